Several mistakes in setting up the database connection are passed over or reported misleadingly. A parameter line such as "HostName db1" or "HostName =db1" counts as absent, so the program tries the client library's default server instead of reporting the line. A blank driver name produces an error that names nothing, a client option that the library refuses goes unnoticed, and a failure to set the character set claims that the server could not be reached. Each of these should stop connecting with a Polish message that says what is wrong, without repeating the parameter line's contents. Correct configurations must connect as before.

connectFrom reads Database, User_Name, Password and HostName through param(), and param() returns an empty string when a parameter is absent. That is reasonable for a lookup, but connectFrom cannot tell a parameter that nobody wrote from one that somebody wrote badly. For three of the four parameters an empty value is legitimate, so a badly written line raises no error at the point where it is read.

HostName is the worst case. ParseServerList turns an empty list into one server without a host, which means the client library's default. Take the lines "HostName db1" and "User_Name=viewer". At present the host list comes out empty, and the program tries the default server. If that server answers, the operator is looking at the wrong database. If it does not, the message is "Nie można połączyć się z serwerem bazy danych" with no server name after it, because server.text is empty, followed by the client library's words. Neither outcome points at the parameter line.

With the new check, the same lines stop in connectFrom before any server is tried. The message is "Błędny wiersz parametru połączenia HostName: oczekiwano HostName=wartość, bez odstępów wokół nazwy." The second example is "User_Name =viewer". Assuming param() compares the whole text before the '=' with the name, which I still have to check, the present result is "Nie podano nazwy użytkownika bazy danych.", although the name is there. The new message names User_Name and gives the form that is expected.

I could make param() more tolerant and trim the names. However, param() is public and its contract is a simple lookup, so a changed result could reach callers who are not connecting at all. It would also not help with a line that has no '='. The check therefore belongs in a helper that only connectFrom uses, connectParam, which calls param() first and looks for a malformed line only when the value is empty. A usable value from a proper line is returned exactly as today, even if a malformed line for the same parameter stands beside it.

isMalformedLine has to recognise a line that is meant for a parameter without accusing unrelated ones. With an '=' present, the line is malformed when the part before it equals the name once trimmed but differs from it in length, so only surrounding blanks trigger it. "HostName=" keeps its length and stays a valid empty value. Without an '=', the trimmed line must begin with the name, and what follows must be nothing or a character that is not a letter, digit or underscore. "HostName: db1" is caught, while "HostNames" is not.

I considered rejecting any line without an '='. That would be shorter, but the parameter list may hold comments or settings that open() does not read, and those cause no harm today. Restricting the check to the four names that connectFrom reads keeps such lists working. A bare "Password" line does become an error, where it now counts as an empty password. I accept that, because the documented form is "Name=Value" and "Password=" still expresses an empty password.

The message names the parameter and never quotes the line. One of the four lines is the password, and error messages end up in front of operators. The parameter's name together with the expected form is enough to find the mistake.

The driver check has a smaller fault. With an empty m_driverName the comparison with "MySQL" fails and the text is "Nieznany sterownik bazy danych: " with nothing after the colon. A blank name now gets its own sentence, in the same style as the one for a missing user name. The message for a driver name that is present but unknown stays as it is, since it already names the culprit.

setClientOptions ignores the result of all six mysql_optionsv calls. If the library refused MYSQL_OPT_READ_TIMEOUT, the connection would open normally and the promise in the comment, that a silent server fails the statement after the time-out, would quietly be untrue. A refusal is unlikely with a matching library, and probably needs a client library other than the one the headers belong to. Still, it is cheaper to learn of it while connecting than from a hanging program. I put the options in a small local table with their names, so that one loop applies them in the present order and one throw reports whichever is refused. The values are passed as const void*, which is suitable for a variadic function that expects a data pointer.

For a refused option I build the SqlError directly rather than through fromClient, because I am not sure that the library records an error text for every refusal. The option's name is the useful part in any case. The cause stays Statement, the default, which is right because trying again later would not help. The text begins with the same lead as the other failures in connectTo, so the server is still named.

The last misleading case is mysql_set_character_set. It runs only after mysql_real_connect succeeds, yet its failure uses the lead that says the server cannot be connected to. That sends the operator to check the network when the server has just accepted the login. The new lead says that utf8mb4 could not be set on that server. It still goes through fromClient, so the library's words and the cause derived from its error number are kept, including when the connection breaks at that very moment. To share the server's name between the two sentences I take it out of lead into a separate string, and the connection message itself reads exactly as before.

Tests can pin down the parameter cases without a server, because the throw comes before any connecting: no '=', a blank before the '=', a leading blank, and a colon instead of '=', each expecting the parameter's name in the message. A malformed Password line should also be checked for not showing its contents, and a blank driver name for its own sentence. The existing connection tests, which exercise failOver() and serverInUse(), should pass unchanged with well-formed parameters. A refused option or character set is hard to provoke with a real library, so I would rely on reading those two branches.

@@ -15,6 +15,39 @@
 constexpr unsigned int ConnectTimeoutSeconds = 10;
 constexpr unsigned int ReadWriteTimeoutSeconds = 15;
 
+// Whether line is meant for the parameter name but is not of the form "name=value", so that
+// param() passes it over: blanks around the name, or no '=' after it.
+bool isMalformedLine(const QString& line, const QString& name)
+{
+    const QStringView text(line);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QStringView head = text.left(equals);
+        return head.size() != name.size() && head.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+    const QStringView words = text.trimmed();
+    if (!words.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // A longer word is another parameter's name.
+    const QStringView rest = words.mid(name.size());
+    return rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('_'));
+}
+
+// The value of a parameter used for connecting; empty if absent. A malformed line for it is
+// an error, told without the line's text, which may hold the password.
+QString connectParam(const SqlConnection& connection, const QString& name)
+{
+    const QString value = connection.param(name);
+    if (!value.isEmpty())
+        return value;
+    for (const QString& line : connection.Params()) {
+        if (isMalformedLine(line, name))
+            throw SqlError(QStringLiteral("Błędny wiersz parametru połączenia ") + name + QStringLiteral(": oczekiwano ")
+                           + name + QStringLiteral("=wartość, bez odstępów wokół nazwy."));
+    }
+    return value;
+}
+
 const char* orNull(const QByteArray& text)
 {
     return text.isEmpty() ? nullptr : text.constData();
@@ -22,16 +55,28 @@
 
 // Options set before connecting; the option files, read while connecting, override those
 // they name. A server that stops answering fails the statement after the read or write
-// time-out instead of holding the program for as long as it hangs.
-void setClientOptions(MYSQL* handle)
+// time-out instead of holding the program for as long as it hangs. An option that the client
+// library refuses throws SqlError naming it after lead.
+void setClientOptions(MYSQL* handle, const QString& lead)
 {
+    struct ClientOption {
+        mysql_option option;
+        const void* value;
+        const char* name;
+    };
     const my_bool reconnect = 1;
-    mysql_optionsv(handle, MYSQL_READ_DEFAULT_GROUP, OptionGroup);
-    mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, CharacterSet);
-    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &ConnectTimeoutSeconds);
-    mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &ReadWriteTimeoutSeconds);
-    mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &ReadWriteTimeoutSeconds);
-    mysql_optionsv(handle, MYSQL_OPT_RECONNECT, &reconnect);
+    const ClientOption options[] = {
+        {MYSQL_READ_DEFAULT_GROUP, OptionGroup, "MYSQL_READ_DEFAULT_GROUP"},
+        {MYSQL_SET_CHARSET_NAME, CharacterSet, "MYSQL_SET_CHARSET_NAME"},
+        {MYSQL_OPT_CONNECT_TIMEOUT, &ConnectTimeoutSeconds, "MYSQL_OPT_CONNECT_TIMEOUT"},
+        {MYSQL_OPT_READ_TIMEOUT, &ReadWriteTimeoutSeconds, "MYSQL_OPT_READ_TIMEOUT"},
+        {MYSQL_OPT_WRITE_TIMEOUT, &ReadWriteTimeoutSeconds, "MYSQL_OPT_WRITE_TIMEOUT"},
+        {MYSQL_OPT_RECONNECT, &reconnect, "MYSQL_OPT_RECONNECT"},
+    };
+    for (const ClientOption& entry : options) {
+        if (mysql_optionsv(handle, entry.option, entry.value) != 0)
+            throw SqlError(lead + QStringLiteral(": biblioteka klienta nie przyjmuje opcji ") + QLatin1String(entry.name));
+    }
 }
 
 } // namespace
@@ -69,16 +114,19 @@
 
 void SqlConnection::connectFrom(std::size_t first)
 {
+    if (m_driverName.trimmed().isEmpty())
+        throw SqlError("Nie podano nazwy sterownika bazy danych.");
     if (m_driverName.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) != 0)
         throw SqlError(QStringLiteral("Nieznany sterownik bazy danych: ") + m_driverName);
 
-    const QByteArray database = param(QStringLiteral("Database")).toUtf8();
-    const QByteArray user = param(QStringLiteral("User_Name")).toUtf8();
-    const QByteArray password = param(QStringLiteral("Password")).toUtf8();
+    const QByteArray database = connectParam(*this, QStringLiteral("Database")).toUtf8();
+    const QByteArray user = connectParam(*this, QStringLiteral("User_Name")).toUtf8();
+    const QByteArray password = connectParam(*this, QStringLiteral("Password")).toUtf8();
     // The client library would log in as the operating system's user instead.
     if (user.isEmpty())
         throw SqlError("Nie podano nazwy użytkownika bazy danych.");
-    m_servers = ParseServerList(param(QStringLiteral("HostName")));
+    // Without a host the client library would take its default server instead.
+    m_servers = ParseServerList(connectParam(*this, QStringLiteral("HostName")));
 
     // Each server in turn from first on, once; the errors of all of them if none answers.
     QStringList failures;
@@ -101,19 +149,22 @@
 MysqlHandle SqlConnection::connectTo(const ServerAddress& server, const QByteArray& database, const QByteArray& user,
                                      const QByteArray& password) const
 {
-    const QString lead = QStringLiteral("Nie można połączyć się z serwerem bazy danych")
-                         + (server.text.isEmpty() ? QString() : QLatin1Char(' ') + server.text);
+    const QString serverName = server.text.isEmpty() ? QString() : QLatin1Char(' ') + server.text;
+    const QString lead = QStringLiteral("Nie można połączyć się z serwerem bazy danych") + serverName;
     MysqlHandle handle(mysql_init(nullptr));
     if (!handle)
         throw SqlError(lead + QStringLiteral(": brak pamięci"));
-    setClientOptions(handle.get());
+    setClientOptions(handle.get(), lead);
     const QByteArray host = server.host.toUtf8();
     if (!mysql_real_connect(handle.get(), orNull(host), user.constData(), password.constData(), orNull(database),
                             server.port, nullptr, 0))
         throw SqlError::fromClient(handle.get(), lead);
-    // The option files may have named another character set.
+    // The option files may have named another character set. The server has taken the login
+    // by now, so a failure here is not one to connect.
     if (mysql_set_character_set(handle.get(), CharacterSet) != 0)
-        throw SqlError::fromClient(handle.get(), lead);
+        throw SqlError::fromClient(handle.get(), QStringLiteral("Nie można ustawić zestawu znaków ")
+                                                     + QLatin1String(CharacterSet)
+                                                     + QStringLiteral(" na serwerze bazy danych") + serverName);
     return handle;
 }
 
